The work that browserEvent and tabReport queue with later must do nothing once the window is shutting down. Today each queued lambda spells that rule out by hand, and not always in the same form: sometimes as an early return, sometimes merged into an unrelated condition. The find-result and store-install work also repeat the same steps for handing the keyboard to the front end. The real conditions are hard to pick out, and a new lambda can easily miss the check. State both once, so that each queued lambda shows only its own work. Behaviour must stay exactly as it is.

Seven lambdas are handed to later here: six in browserEvent, for new tabs, shortcuts, closing a tab, find results, cleared data and store installs, and one in tabReport for a changed error on the active tab. Every one of them reads self.lifecycle().shuttingDown before it does anything else. The rule is the same each time: a window that began to shut down after the work was queued must not be touched by it.

The rule is written in four different ways. The new-tab, shortcut and close-tab lambdas open with a three-line early return. The find-result and store-install lambdas put the flag first in an || chain with the comparison of event.TabID and self.state.ActiveID. The data-cleared lambda negates it at the head of an && chain with self.host and the loaded set. The lambda in tabReport wraps its single call in a positive test. A reader has to decode each form to learn that it says the same thing.

The merged forms cost the most. In the find-result lambda the comment says that only the visible page's search has a find bar to answer, yet the condition under it also tests the shutdown flag, which has nothing to do with find bars. In the data-cleared lambda, the questions that belong to the reload are whether there is a host and whether the tab is loaded, and they come after a test that belongs to queued work in general.

The check itself has to stay, and it has to run when the work runs. Work passed to later executes after the engine callback has returned, so the flag can change between queuing and running. Testing it once while the event is handled would not replace the test inside the lambda. Whatever form I choose must therefore read the flag from the self it is given, at the moment it is called.

I want a small function template in the anonymous namespace, unlessShuttingDown, that takes the work and returns a lambda over App&. The returned lambda calls the work only when self.lifecycle().shuttingDown is false. A call site then reads later(unlessShuttingDown([...](App& self) { ... })), which states the rule in words at the point where the work is queued and leaves the body to the work itself.

The obvious alternative is to put the test into later. I decide against that, because later belongs to the whole controller and other parts of it probably queue work too, some of which may have to run during shutdown. Changing it would alter their behaviour without their asking for it. A wrapper that a call site names explicitly keeps the decision local, and this file is where all seven uses share it.

A macro for the early return would also shorten the bodies, but it would hide a return inside a name, and it would not fit the tabReport lambda, which has no early return today. A named bool at the top of each lambda would only rename the repetition. The wrapper removes it and can be read as an ordinary function.

The second repetition is the keyboard handover. The find-result and store-install lambdas both test self.window, call self.window->focus() and then self.keyboardToFrontEnd(). The order matters for the reader as well: the window gets the focus first, and then the front end's view takes the keyboard inside it. I put these steps into a function, takeKeyboardToFrontEnd, with a comment that says when it does nothing. It belongs to the same clean-up, since it is the other prelude that queued lambdas copy from each other.

The shortcut lambda looks like a third candidate for that function, but it is not one. Its comment says that the front end takes the keyboard itself once its view is open, so that no key typed meanwhile lands in a view that is not there yet. Calling keyboardToFrontEnd there would move the keyboard too early. I leave that part of the lambda alone and change only its shutdown check.

Take a store-install event with TabID "t1" while ActiveID is "t1" and the window is not a site app. If the window is shutting down when the work runs, the present condition is true at its first operand and the lambda returns before it touches the focus. With the wrapper the lambda is not called, so again no focus moves and no "browser:store-install" event goes out. If the window is not shutting down, both versions focus the window, hand over the keyboard and send event.URL. With ActiveID "t2" both return early.

Take a cleared-data report without an error for a tab "t1" that is in the loaded set, with a host present. Today !shuttingDown, self.host and loaded.contains(id) are all true, and Reload("t1") runs. Afterwards the wrapper lets the work through, the remaining two conditions are true, and the same Reload runs. During shutdown, the present && chain stops at its first operand and the new wrapper stops one level earlier, so neither version looks at self.host.

A missing window is the other edge case. When self.window is null but the window is not yet marked as shutting down, the find-result lambda skips the focus steps and still goes on to build its result and call sendEvent. The shared function keeps the null test inside itself and returns normally, so the caller carries on in the same way. It must not become a reason to leave the lambda early.

On the language side, the wrapper moves the work into its own capture and calls it through a const call operator. That suits these lambdas, because none of them is mutable. They capture strings or a browser::Event by value, or nothing at all, so the wrapped object stays copyable, which later probably needs if it stores the work in a std::function. Both helpers use only public members of App. The lambdas themselves are still written inside member functions, so their calls to private members such as sendEvent and findTab remain legal.

Nothing else has to change: browserEvent keeps its signature, and the events keep their names and data. Existing tests that feed reports such as "close-tab" through browserEvent should pass as they stand. The case most worth pinning down is a report queued while the window is open, followed by shutdown before the loop runs the work: no tab closes, nothing reloads and no event is sent. A second case should check that a find result for the active tab focuses the window before the front end takes the keyboard.

@@ -29,6 +29,26 @@
   return false;
 }
 
+// Wraps work for `App::later`: it is skipped when the window is shutting down by the time its
+// turn comes. The flag is read when the work runs, not when it is queued.
+template <typename Work>
+auto unlessShuttingDown(Work work) {
+  return [work = std::move(work)](App& self) {
+    if (!self.lifecycle().shuttingDown) {
+      work(self);
+    }
+  };
+}
+
+// Focuses the window and gives the keyboard to the front end, for an answer that one of its own
+// views shows. Does nothing once the window has closed.
+void takeKeyboardToFrontEnd(App& self) {
+  if (self.window) {
+    self.window->focus();
+    self.keyboardToFrontEnd();
+  }
+}
+
 model::Download downloadOf(const browser::Event& event) {
   return model::Download{event.DownloadID, event.URL,   event.Filename, event.Path,
                          event.Received,   event.Total, event.State,    event.Error};
@@ -50,10 +70,7 @@
         event.Error.empty() ? event.Text : "Pembrel could not read this page: " + event.Error;
     sourceRequests_.answer(event.TabID, text);
   } else if (type == "new-tab") {
-    later([event](App& self) {
-      if (self.lifecycle().shuttingDown) {
-        return;
-      }
+    later(unlessShuttingDown([event](App& self) {
       const model::Tab* opener = self.findTab(event.TabID);
       const bool isPrivate = opener && opener->Private;
       // Pages may ask for any address; they get only what the address bar would open. A page
@@ -65,7 +82,7 @@
       }
       self.newRelatedTab(address.value(), isPrivate, event.TabID);
       self.emit();
-    });
+    }));
   } else if (type == "download") {
     model::Download download = downloadOf(event);
     const auto known =
@@ -78,10 +95,7 @@
     }
     emit();
   } else if (type == "shortcut") {
-    later([action = event.Action](App& self) {
-      if (self.lifecycle().shuttingDown) {
-        return;
-      }
+    later(unlessShuttingDown([action = event.Action](App& self) {
       // The front end takes the keyboard itself ("focus-front-end") once its view is open, so
       // that no key typed meanwhile lands in a view that is not there yet.
       if (takesKeyboard(action) && self.window) {
@@ -92,16 +106,13 @@
         return;
       }
       self.sendEvent("browser:shortcut", action);
-    });
+    }));
   } else if (type == "close-tab") {
-    later([id = event.TabID](App& self) {
-      if (self.lifecycle().shuttingDown) {
-        return;
-      }
+    later(unlessShuttingDown([id = event.TabID](App& self) {
       self.closeTab(id, false);
       self.schedulePersist();
       self.emit();
-    });
+    }));
   } else if (type == "ctrl-down" || type == "ctrl-up") {
     sendEvent("browser:ctrl", type == "ctrl-down");
   } else if (type == "audio-state") {
@@ -111,21 +122,18 @@
       emit();
     }
   } else if (type == "find-result") {
-    later([event](App& self) {
+    later(unlessShuttingDown([event](App& self) {
       // Only the visible page's search has a find bar to answer.
-      if (self.lifecycle().shuttingDown || event.TabID != self.state.ActiveID) {
-        return;
-      }
-      if (self.window) {
-        self.window->focus();
-        self.keyboardToFrontEnd();
-      }
+      if (event.TabID != self.state.ActiveID) {
+        return;
+      }
+      takeKeyboardToFrontEnd(self);
       Json result = Json::object();
       result["tabId"] = event.TabID;
       result["found"] = event.Text == "true";
       result["error"] = event.Error;
       self.sendEvent("browser:find-result", result);
-    });
+    }));
   } else if (type == "chrome-hover") {
     sendEvent("browser:chrome-hover", Json(event.Regions));
   } else if (type == "data-cleared") {
@@ -136,28 +144,24 @@
       emit();
     } else {
       // The page shows the cleared state only once it loads again.
-      later([id = event.TabID](App& self) {
-        if (!self.lifecycle().shuttingDown && self.host &&
-            self.tabLifecycle().loaded.contains(id)) {
+      later(unlessShuttingDown([id = event.TabID](App& self) {
+        if (self.host && self.tabLifecycle().loaded.contains(id)) {
           (void)self.host->Reload(id);
         }
-      });
+      }));
     }
   } else if (type == "permission") {
     permissionAsked(event);
   } else if (type == "menu-dismiss") {
     sendEvent("browser:menu-dismiss", Json());
   } else if (type == "store-install") {
-    later([event](App& self) {
-      if (self.lifecycle().shuttingDown || event.TabID != self.state.ActiveID || self.isSiteApp()) {
-        return;
-      }
-      if (self.window) {
-        self.window->focus();
-        self.keyboardToFrontEnd();
-      }
+    later(unlessShuttingDown([event](App& self) {
+      if (event.TabID != self.state.ActiveID || self.isSiteApp()) {
+        return;
+      }
+      takeKeyboardToFrontEnd(self);
       self.sendEvent("browser:store-install", event.URL);
-    });
+    }));
   } else {
     tabReport(event);
   }
@@ -192,11 +196,7 @@
   tab->Error = event.Error;
   if (errorChanged && event.TabID == state.ActiveID) {
     // The page view makes way for the error panel, or comes back once the page loads again.
-    later([](App& self) {
-      if (!self.lifecycle().shuttingDown) {
-        self.refreshPageVisibility();
-      }
-    });
+    later(unlessShuttingDown([](App& self) { self.refreshPageVisibility(); }));
   }
 
   if (event.Type == "navigation-completed") {
